When copying or removing a sample fails partway, the editor is left in a misleading state. A refused removal keeps the sample but drops the selection. If compaction fails after the sample is gone, nothing is selected. A copy whose row cannot be made stays behind as a record without a row. An error other than a ComException is also reported as "assigned to some multisamples" when no multisample uses the sample. After such a failure, the selection, rows and modified state should match the records, and that last error should reach the user as it is. Successful edits should behave as before.

The removal handler opens its step, calls SetSelectedSample(nullptr), and only then calls RemoveSampleRecord. Clearing first is right when the removal succeeds, because the selection must not refer to a row that has gone. When RemoveSampleRecord throws, however, the lines after it do not run. The row is still in samples, but the selection is already empty.

This path is an ordinary one. The comment above ShowSampleInUse says that an unconfirmed request lets the removal go on, so that RemoveSampleRecord reports the failure. Take rows 0 to 7 with row 3 selected, where a zone uses sample 3 and the request is not confirmed. Today the user gets the error, all eight rows remain, and nothing is selected. The remove and copy commands ask IsSampleSelected, so they become unavailable until the user selects the row again. With the new lines, row 3 is selected again before the error goes on.

The second half of the handler has a similar gap. After samples.RemoveAt, the handler calls OptimizeSamples and then chooses the next selection. If the compaction throws, the record and the row are both gone, but no neighbour gets selected. The handler itself also never calls SetIsModified. OptimizeSamples probably does that when it succeeds, but I should not depend on a call that may fail to record a change that has already happened.

The compaction can plausibly fail. It moves sample data, and SampleImage documents that data deferred in its file is read at that point and refused if the file has changed. Running out of memory is another possible cause. Suppose row 7 of rows 0 to 7 is removed and the compaction then throws. Today seven rows remain without a selection. With the new lines, row 6 is selected and the document is marked as modified, although the error still reaches the shell.

In the copy handler, CopySample adds the record first, and CreateSampleRow then builds the row as an argument of samples.Insert. If building the row throws, the image has one record more than the list has rows. From that position on, each row has a different number from its record. Every operation here addresses records by row number, so a later removal or move would act on the wrong sample. This is much rarer than a refused removal, but its effect is worse.

All three cases need the same thing: when the work fails, put the state right and let the original error continue. RunThenFinish comes close, but it also runs its finish after a success, and an exception from the finish replaces the first one. I therefore add a small template, RunOrRecover, to the unnamed namespace. It runs the recovery only on failure and drops whatever the recovery throws. The final throw stands after the inner handler has ended, so it rethrows the error of the work.

Dropping the recovery's error is deliberate. Selecting a sample probably decodes data, so SetSelectedSample may fail for the same reason as the compaction did. The user should learn why the removal failed, not that a reselection failed afterwards. On the success path I call the selection lambda directly, outside the recovery, so an error there still surfaces as it does today.

For the refused removal, I considered removing the record first and clearing the selection afterwards. That would avoid the restore, but SetSelectedSample(nullptr) would then run while the list has one more row than there are records, and I would have to check everything the setter triggers. Remembering the selected row and setting it again keeps the order of a successful removal as it is. The cost is that a refused removal briefly passes through an empty selection, which it already does today.

SetIsModified(true) goes directly after samples.RemoveAt, where the record is certainly gone. The step is still open there, which matters because the comment on MarkSamplesChanged warns that the history otherwise forgets its saved state. I do not call MarkSamplesChanged itself, because it would also announce ActualSampleDataSize before the compaction has settled that value.

For the copy, I separate building the row from inserting it. If building fails, the recovery removes the record at number + 1 again. No index can play a sample that has just been created, so the image has no reason to refuse. I leave samples.Insert outside the recovery on purpose. If a change handler throws there, the row may already be in the list, and taking the record back would create the opposite mismatch. For a copy of sample 2 among 8 samples, a failed row today leaves 9 records and 8 rows. With the new lines it leaves 8 of each.

The last part is the message. The catch-all in RemoveSampleRecord turns every error that is not a ComException into SampleInUseMessage. An allocation failure while removing a sample without uses therefore tells the user to look for an assignment that does not exist. PairErrorContext::FindUses already answers that question for ShowSampleInUse, so I ask it again in the handler and rethrow the error unchanged when it finds nothing. If there is a use, the plain message stays. The error conversion around the command probably handles any exception type, but that should be checked in ErrorConversion.h.

I leave the ComException branch as it is. FindUses reports a use by its multisample and zone, so an index that belongs to no multisample would probably be missing from its result, while the image may still refuse the sample because of it. In that case the existing text and result code are closer to the truth than a bare error. The comments on RemoveSampleRecord have to change, since "whatever failed" no longer holds for the other branch.

Tests should first pin the refused removal: assign a sample, leave the request unconfirmed, run the command, then expect the same error text as before, an unchanged row count and the same row in GetSelectedSample. A successful removal of the last row should still select the new last row, and removing the only row should leave no selection. A successful copy should still put one row directly after its source.

The failures in compaction and in row creation need a way to provoke them. For compaction, a deferred pair whose SAMPLE.IMG changes on disk before a removal that has to move data looks usable. That test should expect the error, one row fewer, a selected neighbour and IsModified returning true. I would also check that a step in which a copy was taken back adds nothing to Undo. That depends on how the history compares the states at the start and end of a step.

@@ -2,6 +2,8 @@
  * Edits the list of samples: copy, move and remove, along with the rows that mirror the records.
  * The record is changed first and the row after it, so that both keep the same number. Removal
  * first looks for multisamples that use the sample and can lead the user to one of them instead.
+ * When a copy or a removal fails on its way, the selection and the rows are brought in line with
+ * the records before the error goes on to the shell.
  * The import of WAVE files relies on InsertMissingSampleRows to bring the rows level with the
  * records.
  */
@@ -31,6 +33,30 @@
 
 constexpr std::wstring_view SampleInUseMessage = L"This sample is assigned to some multisamples.";
 
+// Runs work; when it fails, runs recover and lets the failure of work go on. What recover itself
+// throws is dropped, because the user has to hear why the edit failed, not why the recovery did.
+// RunThenFinish differs on both counts: it finishes after a success too, and a failure of its
+// finish replaces the first one.
+template <class Work, class Recover> void RunOrRecover(Work&& work, Recover&& recover)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        try
+        {
+            recover();
+        }
+        catch (...)
+        {
+            // The failure of work is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SampleViewModel> MainWindowViewModel::CreateSampleRow(int sampleId)
@@ -75,8 +101,15 @@
         {
             // The name is taken from the source row before the insertion shifts the numbers.
             const EditStepScope step(*this, L"Copy " + StepDescription::Kind(*samples[number]));
-            mainDataModel->CopySample(number, number + 1);
-            samples.Insert(number + 1, CreateSampleRow(number + 1));
+            const int copyNumber = number + 1;
+            mainDataModel->CopySample(number, copyNumber);
+            // A record without a row would give every later row another number than its record, so
+            // the copy is taken back when its row cannot be made. No index plays it yet, so the
+            // image lets it go.
+            std::shared_ptr<SampleViewModel> row;
+            RunOrRecover([&] { row = CreateSampleRow(copyNumber); },
+                         [&] { mainDataModel->RemoveSample(copyNumber); });
+            samples.Insert(copyNumber, std::move(row));
             MarkSamplesChanged();
         });
 }
@@ -121,23 +154,33 @@
                 return;
             }
             const EditStepScope step(*this, L"Remove " + StepDescription::Kind(*samples[number]));
+            const std::shared_ptr<SampleViewModel> removed = selectedSample;
             // Cleared before the row goes, so that the selection does not refer to a removed row.
             SetSelectedSample(nullptr);
-            RemoveSampleRecord(number);
+            // A removal that fails here keeps the row, so the row is selected again.
+            RunOrRecover([&] { RemoveSampleRecord(number); }, [&] { SetSelectedSample(removed); });
             samples.RemoveAt(number);
-            OptimizeSamples();
-            if (samples.GetCount() > 0)
+            // The sample is gone from here on, whether or not the compaction succeeds.
+            SetIsModified(true);
+            const auto selectNeighbour = [this, number]
             {
-                // Selects the row that took the removed one's number, or the new last row:
-                // removing 7 from rows 0 to 7 selects 6.
-                SetSelectedSample(samples[std::min(number, samples.GetCount() - 1)]);
-            }
+                if (samples.GetCount() > 0)
+                {
+                    // Selects the row that took the removed one's number, or the new last row:
+                    // removing 7 from rows 0 to 7 selects 6.
+                    SetSelectedSample(samples[std::min(number, samples.GetCount() - 1)]);
+                }
+            };
+            RunOrRecover([this] { OptimizeSamples(); }, selectNeighbour);
+            // Outside the recovery, so that an error of the selection itself is still reported.
+            selectNeighbour();
         });
 }
 
 // Returns true when the user confirmed the list of uses, which ends the removal. It returns false
 // for an unused sample, but also when the request was not confirmed, for instance because nobody
-// listens; the removal then goes on, and RemoveSampleRecord reports the failure.
+// listens; the removal then goes on, RemoveSampleRecord reports the failure, and the sample stays
+// selected.
 bool MainWindowViewModel::ShowSampleInUse(int sampleId)
 {
     std::vector<ShowSampleInUseRequestConfirmation::Use> uses = PairErrorContext::FindUses(*this, sampleId);
@@ -166,12 +209,13 @@
     return true;
 }
 
-// A ComException keeps its result code and gains the context of the sample; anything else is
-// replaced by the plain message. The caller removes the row afterwards, so a throw here leaves the
-// row in place.
+// A ComException keeps its result code and gains the context of the sample. Any other error is
+// replaced by the plain message when a multisample uses the sample, and goes on as it is when none
+// does. The caller removes the row afterwards, so a throw here leaves the row in place.
 void MainWindowViewModel::RemoveSampleRecord(int sampleId)
 {
-    // The image refuses a sample that an index still plays; that is what the user is told, whatever failed.
+    // The image refuses a sample that an index still plays. A ComException is taken for that refusal,
+    // even where no multisample holds the index.
     try
     {
         mainDataModel->RemoveSample(sampleId);
@@ -183,6 +227,11 @@
     }
     catch (...)
     {
+        // Without a use the message would send the user looking for a zone that does not exist.
+        if (PairErrorContext::FindUses(*this, sampleId).empty())
+        {
+            throw;
+        }
         throw Tarvenel::ComponentModel::PresentationException(std::wstring(SampleInUseMessage));
     }
 }
